Make the event recording in the system call stand-ins safe when several threads call them at once. The counters are atomic, but trace, isLock, beforeCreation and noSpace are used without any synchronisation, and longestPoll can lose its highest value when two polls overlap. A test with several threads can then corrupt the trace, run beforeCreation twice or see too short a wait. Overlapping calls should record each event intact, run beforeCreation once and keep the longest wait. isLock should be asked by one thread at a time. Single-threaded tests should see the same results as now.

These functions replace libc calls for the whole test program, and the header says that this includes the calls Qt makes. They therefore run on whatever thread happens to make the call. The code already expects that, because poll() treats the first thread differently from the others and the counters are std::atomic<int>. The rest of the shared state has no such protection.

The clearest problem is note(). It tests SystemCalls::isLock and then appends to SystemCalls::trace, which is a plain QStringList. If one thread attaches a segment while another detaches one, both append to the same list at the same time. That is a data race, so an entry can be lost or the list's storage can be damaged. A test would then fail, or crash, for a reason that has nothing to do with the code it examines.

The second problem is beforeCreation. shmget() takes it with std::exchange, and the comment there promises that it runs once. That holds for a creation nested inside the callback, because the member is cleared first. It does not hold for two threads, since std::exchange on a std::function is an ordinary move followed by an assignment. Two creators can both move from the member before either has cleared it.

The third problem is less obvious, because longestPoll is atomic. The present line reads it, computes std::max and stores the result, and these are separate steps. Suppose longestPoll is 0, one thread polls with 500 and another with 2000. Both read 0, the second stores 2000, and then the first stores 500. The longest wait is now reported as 500, although 2000 was asked for.

For longestPoll I use a compare_exchange_weak loop, which needs no mutex. In the same example, the thread with 500 expects 0, finds 2000, and has its local value refreshed to 2000. The condition longest < ms is then false and the loop ends, so 2000 stays. In the other order, 500 is stored first and 2000 replaces it. A poll with a negative ms leaves an initial 0 alone, just as std::max does today. With std::max gone, the algorithm header has no remaining purpose that I know of, so its include goes too.

The other members belong together, so one mutex guards them all. A separate mutex for each would gain nothing, because note() needs both isLock and trace and the calls are rare. Making the members themselves safe, for example by hiding trace behind an accessor, would change the header and every test that uses trace directly. A mutex local to this file leaves that interface alone.

The mutex must not be held while the kernel is asked for something that can block. semop() with a negative sem_op may wait until another thread releases the semaphore, and that other thread has to come through semop() as well. If the first thread kept the mutex while waiting, the second could never note its unlock, and the program would hang. So noteSemaphore() does its recording, returns and releases the mutex, and only then does semop() make the system call.

The same argument applies to beforeCreation. A natural use of that callback is to let somebody else create the segment first, possibly on another thread that the callback waits for. takeBeforeCreation() therefore moves the function out under the mutex, and shmget() runs it after the mutex is released. If two threads create at once, one receives the callback and the other receives an empty function and goes straight on. The second one does not wait for the callback to finish, which fits the promise that it runs once.

isLock needs a different choice. I could copy it under the mutex and call the copy outside, but a callable that keeps state in itself would then change only the copy, and the next call would start again from the old state. Calling the stored function with the mutex held keeps its state and also means that one thread at a time asks it. The price is that isLock must not wait for another thread that is recording an event, and the comment at the top should say so.

Because isLock runs under the mutex, the mutex has to be recursive. An isLock that creates a segment through shmget() or attaches one through shmat() would reach note() on the same thread, and an ordinary std::mutex would be locked twice there. noteSemaphore() also calls note() while it holds the guard, so recursion keeps that helper simple. With std::recursive_mutex, both cases just take the lock again.

reset() needs the guard as well, since it clears the trace and both callbacks. I take it at the start of the function, so a straggling thread cannot append while the list is being cleared. noSpace is a plain bool that shmget() reads and reset() writes, so I read it through a small helper under the same mutex. The refusal itself stays as it is: errno becomes ENOSPC, the result is -1, and neither beforeCreation nor the "create" event is reached.

There is a limit that the comment has to state. A test assigns isLock, beforeCreation and noSpace directly and reads trace directly, without the mutex. Those accesses are safe only before its threads start or after they have ended. Within that rule, the calls made by the threads themselves no longer interfere with each other.

For a single thread the results stay the same. With isLock accepting semaphore 7, a semop() on 7 with sem_op -1 gives "lock" before and after the change, and one with sem_op 1 gives "unlock". Each event is still noted before its system call, so the order within one thread does not move. Between threads, the trace shows the order in which the events were recorded, which need not be the order in which the kernel served them. In particular, a "lock" can appear while that thread is still waiting for the semaphore.

A test should start several threads that each attach and detach a segment many times with isLock set, join them, and check that trace holds exactly the expected number of each event. Another should let two threads create private segments with beforeCreation counting its runs, and expect 1. For longestPoll, two threads polling one descriptor each with different short waits should leave the larger value. Races like these do not show on every run, so a thread sanitizer build would make such tests considerably stronger.

@@ -5,12 +5,17 @@
  * tests. flock() fails with EWOULDBLOCK for the first lockTriesAllowed tries, shmget() with
  * IPC_CREAT fails with ENOSPC while noSpace is set, and trace records lock, unlock, create, attach
  * and detach only while isLock is set.
+ *
+ * The calls may come from several threads at once. In this file eventsMutex guards trace, isLock,
+ * beforeCreation and noSpace; it is released before the system call and before beforeCreation
+ * runs. A test takes no lock, so it sets these members before its threads start and reads trace
+ * after they have ended. isLock runs with the mutex held and must not wait for another thread.
  */
 #include "support/systemcalls.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/sem.h>
@@ -33,23 +38,62 @@
 constexpr long nsPerMs = 1000000;
 constexpr int msPerS = 1000;
 
+// Recursive, because isLock is called with the mutex held and may itself make a call that is noted.
+std::recursive_mutex eventsMutex;
+using EventsGuard = std::lock_guard<std::recursive_mutex>;
+
 bool isFirstThread()
 {
     // On Linux the first thread's thread id equals the process id.
     return syscall(SYS_gettid) == getpid();
 }
 
+void raiseLongestPoll(int ms)
+{
+    // A failed exchange puts the current value into longest, so a longer wait that another thread
+    // has stored in the meantime is kept.
+    int longest = SystemCalls::longestPoll;
+    while (longest < ms && !SystemCalls::longestPoll.compare_exchange_weak(longest, ms)) {
+    }
+}
+
 void note(const char* event)
 {
+    const EventsGuard guard(eventsMutex);
     // Events are recorded only while a test has set isLock.
     if (SystemCalls::isLock)
         SystemCalls::trace << event;
+}
+
+void noteSemaphore(int semaphore, const sembuf* operations)
+{
+    // isLock is called in place and not copied, so that a function with a state of its own keeps
+    // it from call to call.
+    const EventsGuard guard(eventsMutex);
+    // Only the first operation is looked at: a negative sem_op counts as lock, any other as
+    // unlock.
+    if (SystemCalls::isLock && SystemCalls::isLock(semaphore))
+        note(operations->sem_op < 0 ? "lock" : "unlock");
+}
+
+bool isSpaceRefused()
+{
+    const EventsGuard guard(eventsMutex);
+    return SystemCalls::noSpace;
+}
+
+std::function<void()> takeBeforeCreation()
+{
+    // Of several threads that create at once, one gets the function and the others an empty one.
+    const EventsGuard guard(eventsMutex);
+    return std::exchange(SystemCalls::beforeCreation, nullptr);
 }
 
 } // namespace
 
 void SystemCalls::reset()
 {
+    const EventsGuard guard(eventsMutex);
     lockTries = 0;
     lockTriesAllowed = 0;
     mainThreadSleeps = 0;
@@ -84,7 +128,7 @@
 {
     // Only polls on one descriptor in threads other than the first set longestPoll.
     if (count == 1 && !isFirstThread())
-        SystemCalls::longestPoll = std::max<int>(SystemCalls::longestPoll, ms);
+        raiseLongestPoll(ms);
     // 1500 ms becomes 1 s and 500000000 ns; a negative ms passes no time, which waits without
     // limit.
     const timespec time {ms / msPerS, ms % msPerS * nsPerMs};
@@ -94,23 +138,22 @@
 
 int semop(int semaphore, sembuf* operations, size_t count) noexcept
 {
-    // Only the first operation is looked at: a negative sem_op counts as lock, any other as
-    // unlock.
-    if (SystemCalls::isLock && SystemCalls::isLock(semaphore))
-        note(operations->sem_op < 0 ? "lock" : "unlock");
+    // The mutex is free again before the call, which may wait until another thread has come
+    // through here to unlock.
+    noteSemaphore(semaphore, operations);
     return static_cast<int>(syscall(SYS_semop, semaphore, operations, count));
 }
 
 int shmget(key_t key, size_t size, int flags) noexcept
 {
     if (flags & IPC_CREAT) {
-        if (SystemCalls::noSpace) {
+        if (isSpaceRefused()) {
             errno = ENOSPC;
             return -1;
         }
         // Cleared before it runs, so it runs once, and a creation inside it does not call it
-        // again.
-        if (const auto before = std::exchange(SystemCalls::beforeCreation, nullptr))
+        // again. It runs without the mutex, so it may wait for another thread that creates.
+        if (const auto before = takeBeforeCreation())
             before();
         note("create");
     }
